A numbering scheme has a start number, but only its length has any effect: a scheme with start number 1000 still issues 0001 as its first code. An office that carries on from older paper numbering therefore cannot set where its codes begin.

Whenever there is no positive stored serial to continue, the first code should use the start number's value, padded as now. Start numbers that are zero, contain anything but the digits 0 to 9, or have more than fifteen digits after leading zeros should still give 1. Schemes with a serial to continue must keep counting from it.

NextBillCode takes the scheme's start number from q.textValue(3) and immediately reduces it to width, the count of its characters. The text itself is not kept, so nothing later in the function can know whether the scheme says 0001 or 1000. Both have width 4, and both therefore lead to the same codes.

The value is missed where n is computed. If highest is valid and positive, n is highest plus one, and in every other case n is the literal 1. The comment above that line says the same: numbering starts at 1. An administrator who enters 1000 gets a four-character serial, but not the number that was entered. Nothing in the result explains why, because a code ending in 0001 looks perfectly normal.

Take a scheme with mark "XS", separator "-", no date part, no department mark, start number "1000" and an empty table. The prefix is "XS-", highest is invalid, n is 1 and the pattern is "0000", so the present result is "XS-0001". With the start number's value as the first serial, n is 1000 and the result is "XS-1000". Once that code is stored, the highest serial should be 1000, so the following code is "XS-1001" by the ordinary plus-one step.

The common case must not move. With start number "0001" and nothing stored, the value is 1, so the code still ends in "0001". With the same start number and a highest serial of 11, n is 12 and the serial is "0012", both now and afterwards. For a scheme whose start number is simply 1 with leading zeros, the change has no effect at all.

I considered treating the start number as a lower bound, so that a scheme with highest serial 12 and start number 1000 would jump to 1000. That would also be useful to somebody, but the header promises that the serial continues the highest one already in the scheme's table. A lower bound would break that promise and could make a running installation leap forward, just because a start number that had no effect until now suddenly counts. So the value applies only when there is no positive serial to continue, which is exactly the branch that yields 1 today.

That branch covers more than an empty table. It is also taken when codes exist but their highest serial is zero. In addition, the header says that with notype only codes beginning with the current prefix count, so a scheme with a date part reaches this branch again whenever its prefix changes. Such a scheme then opens each new period at its start number. I think that is the natural reading of a start number, and it matches how those schemes return to 1 today.

Next comes the question of which start numbers have a usable value. I accept only text made entirely of the characters 0 to 9. Something like "A100" has a width, but its letter never reaches the code, because the padding is built from zeros. Taking 100 from it would be a guess, so it goes on giving 1. "0000" has no digits left after its leading zeros and also gives 1, which avoids issuing a code with serial zero.

Calling TrailingCodeNumber on the start number is tempting, since it already turns digits into a number. It does not quite fit, though. It accepts digits after other characters, and for a long run it keeps the first 18 digits. A 22-character start number consisting of eighteen zeros followed by 1000 would come out as 0. A small helper that drops the leading zeros first reads that text as 1000, and it states the rejected cases in one place.

The upper limit follows from the padding, which caps the zero pattern at 15 characters. A first serial with more than 15 digits would be longer than any pattern the function builds, so such a start number also falls back to 1. The limit now matters in two places, so I give it a name, kMaxSerialWidth, and use it for both. A value of up to 15 digits fits easily in a qint64, so the conversion cannot overflow.

The digit test is needed twice as well. TrailingCodeNumber combines isDigit() with a check that the code unit is below 128, which leaves just 0 to 9. IsAsciiDigit expresses the same set directly, and both readers use it, so they agree on what a digit is. The results of TrailingCodeNumber stay as they are: "SK-0012" with width 4 is still 12, and "SK-00AB" is still 0. The helper stands near the top because TrailingCodeNumber is defined before the existing unnamed namespace.

No signature changes. Saving calls NextBillCode with the scheme and the operator's department, and the receipt number shown beforehand comes through FetchNextBillCode, which returns the result of NextBillCode. The displayed number and the saved one therefore follow the same rule. An empty start number still returns the empty text, since width is still checked for zero. The comments that say numbering starts at 1 must be corrected, and the file's opening description should mention the first serial.

Tests should pin down the first code for start number "1000" on an empty table, and then the next one after storing it. They should also cover "0100" giving serial "0100", the fallback to 1 for "0000", for "A100" and for sixteen nines, and a stored serial of 11 being followed by 12 even when the start number is "1000". One notype case with a date part should show that a new date opens at the start number again. It still has to be checked whether the example shown in the system options agrees for start numbers other than 1.

@@ -3,6 +3,8 @@
  * xt_billconfig. NextBillCode reads the scheme and builds a prefix from the optional department
  * mark, the billmark, a separator and the date part. It asks the database for the highest serial
  * already stored for that prefix, then appends the next number padded to the start number's width.
+ * Where there is no serial to continue, the value of the start number is the first one: a scheme
+ * with start number "1000" opens with 1000, one with "0001" with 0001.
  * The other functions either supply the date part and padding or return the same result on a
  * connection of their own.
  */
@@ -11,6 +13,18 @@
 #include "core/db/dataaccess.h"
 #include "core/db/sqltranslate.h"
 #include "core/globals.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most characters a serial is padded to, and the most digits a start number's value may have.
+constexpr int kMaxSerialWidth = 15;
+
+// Only '0' to '9'; QChar::isDigit alone also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+} // namespace
 
 qint64 NextTableKey(SqlConnection &conn, const QString &table)
 {
@@ -36,7 +50,7 @@
     qsizetype i = tail.size();
     // Only ASCII digits are taken, so the scan stops at any other character; for "HT0012" with
     // width 4 the tail is "0012" and the result is 12.
-    while (i > 0 && tail[i - 1].isDigit() && tail[i - 1].unicode() < 128)
+    while (i > 0 && IsAsciiDigit(tail[i - 1]))
         --i;
     // At most 18 digits are read, so the number always fits in a qint64.
     return tail.mid(i).left(18).toLongLong();
@@ -73,6 +87,33 @@
 
 bool Flag(const QVariant &v) { return v.isValid() && v.toLongLong() != 0; }
 
+// The serial a scheme opens with: the value of its start number. A start number that is zero,
+// holds anything but digits, or has more than kMaxSerialWidth digits after its leading zeros
+// gives 1.
+qint64 FirstSerial(const QString &startNo)
+{
+    if (!std::all_of(startNo.cbegin(), startNo.cend(), IsAsciiDigit))
+        return 1;
+    // Leading zeros only add to the width: "0100" gives 100, and "0000" leaves no digit.
+    qsizetype i = 0;
+    while (i < startNo.size() && startNo[i] == u'0')
+        ++i;
+    const QString digits = startNo.mid(i);
+    if (digits.isEmpty() || digits.size() > kMaxSerialWidth)
+        return 1;
+    return digits.toLongLong();
+}
+
+// The serial of the next code. A positive highest serial is always continued, even when it is
+// below the start number, so changing the start number never makes a running scheme jump.
+qint64 NextSerial(const QVariant &highest, const QString &startNo)
+{
+    const qint64 stored = highest.isValid() ? highest.toLongLong() : 0;
+    if (stored > 0)
+        return stored + 1;
+    return FirstSerial(startNo);
+}
+
 } // namespace
 
 QString NextBillCode(SqlConnection &conn, int scheme, const QString &department, const QDate &today)
@@ -86,8 +127,10 @@
         const QString mark = q.textValue(0);
         const QString codetype = q.textValue(1);
         const QString sep = q.textValue(2);
+        // The start number gives both the width of the serial and the first serial.
+        const QString startNo = q.textValue(3);
         // toUcs4 counts a surrogate pair as one character.
-        const int width = int(q.textValue(3).toUcs4().size()); // in characters, as code_serial counts
+        const int width = int(startNo.toUcs4().size()); // in characters, as code_serial counts
         const QString table = q.textValue(4);
         const bool dateSep = Flag(q.value(5));
         const bool notype = Flag(q.value(6));
@@ -121,11 +164,12 @@
             params << like;
         }
         const QVariant highest = conn.scalar(sql, params);
-        // With no stored codes, or no positive serial among them, numbering starts at 1.
-        const qint64 n = highest.isValid() && highest.toLongLong() > 0 ? highest.toLongLong() + 1 : 1;
-        // The zero pattern is capped at 15 characters; with width 4 and a highest serial of 11,
-        // this gives prefix + "0012".
-        return prefix + PadNumberToPattern(QString(std::min(width, 15), u'0'), n);
+        // With no stored codes, or no positive serial among them, numbering starts at the start
+        // number's value.
+        const qint64 n = NextSerial(highest, startNo);
+        // The zero pattern is capped at kMaxSerialWidth characters; with width 4 and a highest
+        // serial of 11, this gives prefix + "0012".
+        return prefix + PadNumberToPattern(QString(std::min(width, kMaxSerialWidth), u'0'), n);
     } catch (const std::exception &) {
         return {};
     }
